build_stream_classes gives no account of how it folded its input. When converge results look odd, nobody can tell how many definitions were left out by body size, how far the rest folded, or whether hash collisions forced extra classes. When the environment variable QUORVEL_CONVERGE_STATS is set and not empty, each call should write one summary line to stderr. Results must not change, and without the variable nothing extra is printed.

build_stream_classes collects the keys, returns early when there are fewer than two, and otherwise fills classes, views and stmt_offsets before returning sc. Neither return reports anything. The early one is the more confusing of the two: a caller gets empty classes and cannot tell from any output whether the input was tiny or whether the body-size limits removed almost everything. On the full path, the figures that explain a surprising result are all at hand just before the return, and then they go unreported.

The most interesting figure is the number of classes that exist only because unequal streams share a hash. StreamClasses does not hold the number of distinct hashes, so a caller cannot cheaply work this out afterwards. Inside the function, runs should be exactly that number, and sc.classes.size() - runs is then the surplus caused by collisions. That is why I report from here and not from converge_pass.cpp, which calls this function inside timed_phase. Adding a field to StreamClasses would also work, but it would change the header for the sake of a diagnostic.

I gate the line on QUORVEL_CONVERGE_STATS and treat an empty value as unset. An unconditional line would reach every user, and the test fixture calls this function too. The line goes to stderr, so it stays out of whatever the tool prints on stdout. The pass over the classes that finds the shared ones and the largest one runs after the variable is checked, so an ordinary run pays for one getenv per call. A single fprintf on the calling thread writes the whole line, and its figures do not depend on how the parallel work is scheduled.

Take five definitions with bodies of 1, 3, 3, 5 and 201 statements, where the two bodies of 3 are identical. The header sets kMinBody to 2 and kMaxBody to 200, so three keys remain. Today the call returns two classes and prints nothing. With the variable set to 1 it returns the same two classes and reports 5 definitions, 2 outside 2 to 200 body statements, 2 classes, 1 with several definitions, largest 2, 0 added by hash collisions and 8 statements. The 8 is the last stmt_offsets entry, because each class counts its body once. If only the definitions of 1 and 5 statements are passed, one key remains and the early return is taken. The line then says 2 definitions, 1 outside the limits and 0 classes.

The early return needs care because stmt_offsets is still empty there, so calling back() on it would be undefined. The helper reports 0 statements in that case, and passing 0 for the hash count keeps the subtraction at 0. A test can set the variable, capture stderr and pin both examples, then check that an unset or empty variable leaves stderr untouched. It should also compare classes and stmt_offsets with and without the variable. A forced collision is hard to build from real text, so I would leave that figure to review.

@@ -9,6 +9,8 @@
 #include "passes/converge/stream_classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "passes/converge/parallel.h"
@@ -128,6 +130,27 @@
   return v;
 }
 
+// Writes one line about the folding to stderr when QUORVEL_CONVERGE_STATS is set and not empty.
+// `hashes` counts the distinct stream hashes that were folded: classes beyond that number come
+// from unequal streams that share a hash.
+void report_classes(size_t defs, size_t hashes, const StreamClasses& sc) {
+  const char* wanted = std::getenv("QUORVEL_CONVERGE_STATS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  size_t shared = 0, largest = 0;
+  for (const StreamClass& c : sc.classes) {
+    if (c.size() > 1) ++shared;
+    largest = std::max(largest, c.size());
+  }
+  // The offsets are still empty when there were too few keys to fold.
+  const size_t statements = sc.stmt_offsets.empty() ? 0 : sc.stmt_offsets.back();
+  std::fprintf(stderr,
+               "converge classes: %zu definitions, %zu outside %zu to %zu body statements; "
+               "%zu classes, %zu with several definitions, largest %zu, "
+               "%zu added by hash collisions; %zu statements\n",
+               defs, defs - sc.keys.size(), kMinBody, kMaxBody, sc.classes.size(), shared, largest,
+               sc.classes.size() - hashes, statements);
+}
+
 }  // namespace
 
 StreamClasses build_stream_classes(std::span<const Def> defs) {
@@ -135,7 +158,10 @@
   sc.keys = collect_stream_keys(defs);
   // With 0 or 1 keys nothing can share a class, so classes and class_of_key stay empty;
   // build_subjects then gives every entry class 0.
-  if (sc.keys.size() < 2) return sc;
+  if (sc.keys.size() < 2) {
+    report_classes(defs.size(), 0, sc);
+    return sc;
+  }
   const auto& keys = sc.keys;
 
   // Keys are in definition order, so (stream hash, key position) orders them as (stream hash,
@@ -222,6 +248,8 @@
   for (size_t c = 0; c < sc.classes.size(); ++c) {
     sc.stmt_offsets[c + 1] = sc.stmt_offsets[c] + sc.views[c].texts.size();
   }
+  // Each run holds the keys of one hash, so `runs` is the number of distinct hashes.
+  report_classes(defs.size(), runs, sc);
   return sc;
 }
 
